In the levels dialog, the absolute height only catches up once a level is shown again. Someone who types a new height, or picks the reference for a level just added, cannot see where the level ends up. Show the resulting absolute height while the height is typed or the reference is chosen, without saving anything earlier than today.

Browsing also changes data: heights are shown with three decimals, and that text is stored back even when nobody touched it. A height whose text still reads as it was shown must keep its exact value. Text that is not a number still counts as 0.

The dialog shows two numbers for a level, the height and the absolute height, and the second depends on the first and on the reference level. At present showLevel is what writes the absolute height into its control, and it runs when a level is shown. The message map has entries for the two buttons and for the level list, but none for the height field or the reference combo. Typing therefore leaves the absolute height as it was.

This hurts most for a level that has just been added. OnAdd enables the reference combo after showLevel, so the user picks a reference and types a height while the absolute field still shows the value of the fresh level. The result becomes visible only after going to another level and back, and by then the reference can no longer be changed, because showLevel disables the combo.

The second problem lies in the round trip through the text. showLevel formats the height with three decimals, and storeLevel passes whatever the field holds through std::atof into updateLevel. It does not ask whether the user changed anything. Since OnSelChangeLevel, OnAdd and OnOK all store first, looking at a level is enough to round it.

Take a level with height 1.23456 and no reference. The field shows 1.235. If the user selects another level, storeLevel parses 1.235 and writes it, so the height has moved 0.00044 in the direction of the displayed value without any edit. After OK, StartDlgLevels hands that to the caller. The two problems belong together, because a preview computed from the rounded text would also show a slightly wrong absolute height for a level nobody edited.

For the preview I want the same rules as for storing, otherwise the two can drift apart. So the transfer from controls to data moves into one function, applyEdits, which takes the data object as a parameter. storeLevel calls it on m_data, and previewAbsolute calls it on a copy and then reads the absolute height back from that copy. VlLevelsDlgData is a value type, and StartDlgLevels already copies it, so the copy is safe. Copying a short list of levels on each keystroke should cost nothing noticeable.

The simpler route would be to call storeLevel from the new notifications and refresh the field afterwards. I decide against it because the class promises that edits reach m_data when another level is shown, when a level is added and on OK. Storing half-typed text such as a lone minus sign would break that promise, and OnDelete relies on unstored controls as well. Computing the sum by hand in the dialog is no better, since it would duplicate arithmetic that the data class owns.

To recognise an untouched height, applyEdits formats the stored height again and compares the result with the field's text. If they are equal, it leaves the height alone. This needs no extra state, but it works only if every height is written the same way, so heightText becomes the one place with the number of decimals. The edit control's modified flag would be an alternative, but it is cleared whenever the text is set from code, so a text set that way would pass for untouched.

The comparison has one consequence that I accept. If the stored height is 1.23456 and the user deletes the text and types 1.235 again, the exact value stays. The user sees the same three decimals either way, and typing 1.2350 gives a different text and does store 1.235. Text that is not a number differs from any formatted height, so it still goes through std::atof and becomes 0. The preview then shows the absolute height for 0, which tells the user what will be stored.

The second example is a new level with the reference Floor, whose absolute height is 3. Today the absolute field keeps reading 0.000 while the user picks Floor and types 2.5. With the preview it reads 3.000 after the choice, 5.000 after the first digit and 5.500 once 2.5 is complete. This assumes that the absolute height is the reference's absolute height plus the level's own height, which is probably how the data class computes it. The dialog itself only displays the answer.

The handlers need a home. The header stays as it is, so I cannot declare a new member handler for ON_EN_CHANGE. TRX_MSG_ENTRY accepts a body instead of a member pointer and supplies trxThis, and its thunk is written inside a member function, so it may read m_current and m_newLevel. A small ON_LEVEL_EDIT macro wraps it for the two notifications. I read the reference with dlgItemText, exactly as storeLevel does today. That gives the new choice during CBN_SELCHANGE as long as the combo is a plain drop-down list, which it probably is, since it offers existing levels only; the template is worth checking.

Filling the height field from code can raise EN_CHANGE just as typing does. In showLevel this happens while m_current still names the previous level, so a preview would mix the new text with the old level. The absolute field is written afterwards, so the wrong value would not last, but I do not want correctness to hang on that order. showLevel therefore sets m_current to -1 first, and getLevelData refuses that index, so previewAbsolute does nothing. OnDelete passes its index by value, so clearing the member early does not disturb it.

The four values that getLevelData returns are now needed in showLevel, in applyEdits and in previewAbsolute. I group them in a small LevelValues struct with a readLevel function, so that the output parameters are not declared three times. The order of updates stays height first and then reference, and the reference is still written only for a level just added.

For callers, StartDlgLevels keeps its contract: true with the data replaced on OK, false with it untouched otherwise. The profile features dialog calls it that way and needs no change. The one difference it can notice is that heights with more than three decimals come back exact when nobody edited them.

Tests should pin down both halves. One opens the dialog on a level with height 1.23456, switches to another level and back, confirms with OK and expects exactly 1.23456. Another types a height and expects the absolute field to follow while m_data still holds the old height. A third adds a level, chooses a reference with its notification and checks the absolute field before and after typing. A last one types letters and expects 0 to be stored, so that the old rule stays covered.

@@ -18,13 +18,78 @@
 constexpr int kMaxNamePrompts = 20;
 // The world's own level: no level may take its name.
 constexpr const char* kWorldLevel = "wcs";
+// Decimals of the height and the absolute height in their controls.
+constexpr int kHeightDecimals = 3;
+
+// The one way a height is written into a control. applyEdits relies on it to recognise a height
+// that still reads as it was shown.
+Trx_String heightText(double height)
+{
+    return Trx_String(height, kHeightDecimals, false);
+}
+
+// What the data holds about one level.
+struct LevelValues {
+    Trx_String name;
+    Trx_String relativeTo;
+    double height = 0;
+    double absolute = 0;
+};
+
+// False when there is no level at index, which includes the -1 for no level shown.
+bool readLevel(const VlLevelsDlgData& data, int index, LevelValues& level)
+{
+    return data.getLevelData(index, level.name, level.relativeTo, level.height, level.absolute);
+}
+
+// Brings what the controls say about the level at index into data. Storing and previewing both go
+// through here, so the preview shows what storing will give.
+//
+// The controls show fewer decimals than a height may have. A height text that still reads as shown
+// is therefore not parsed, or merely looking at a level would round it. Any other text is stored,
+// as 0 when it is not a number.
+//
+// The reference level is taken only for a level just added, because for others that combo is
+// disabled. The argument type picks the updateLevel overload: a number sets the height, a text the
+// reference.
+void applyEdits(const CWnd& dialog, VlLevelsDlgData& data, int index, bool newLevel)
+{
+    LevelValues level;
+    if (!readLevel(data, index, level))
+        return;
+    const Trx_String height = dlgItemText(dialog, IDC_LEVELS_HEIGHT);
+    if (!height.equal(heightText(level.height), true))
+        data.updateLevel(index, std::atof(height.c_str()));
+    if (newLevel)
+        data.updateLevel(index, dlgItemText(dialog, IDC_LEVELS_RELATIVE));
+}
+
+// Shows the absolute height that the level would have if the controls were stored now. data is
+// taken by value on purpose: the edits go into the copy, and the dialog's own data stays as it is
+// until storeLevel. Without a level at index nothing is shown.
+void previewAbsolute(CWnd& dialog, VlLevelsDlgData data, int index, bool newLevel)
+{
+    applyEdits(dialog, data, index, newLevel);
+    LevelValues level;
+    if (readLevel(data, index, level))
+        dialog.SetDlgItemText(IDC_LEVELS_ABSOLUTE, heightText(level.absolute).c_str());
+}
 
 }  // namespace
+
+// A message map entry for a notification after which the absolute height may read differently. It
+// runs previewAbsolute, which is no member, so the entry holds the call itself.
+#define ON_LEVEL_EDIT(code, id)                                                                  \
+    TRX_MSG_ENTRY(WM_COMMAND, code, id, id, 0,                                                   \
+                  previewAbsolute(*trxThis, trxThis->m_data, trxThis->m_current, trxThis->m_newLevel); \
+                  return 0;)
 
 BEGIN_MESSAGE_MAP(DlgLevels, CDialog)
 ON_BN_CLICKED(IDC_LEVELS_ADD, &DlgLevels::OnAdd)
 ON_BN_CLICKED(IDC_LEVELS_DELETE, &DlgLevels::OnDelete)
 ON_CBN_SELCHANGE(IDC_LEVELS_LIST, &DlgLevels::OnSelChangeLevel)
+ON_LEVEL_EDIT(EN_CHANGE, IDC_LEVELS_HEIGHT)
+ON_LEVEL_EDIT(CBN_SELCHANGE, IDC_LEVELS_RELATIVE)
 END_MESSAGE_MAP()
 
 DlgLevels::DlgLevels(CWnd* parent) : CDialog(IDD_LEVELS, parent)
@@ -70,32 +135,33 @@
 // the edits are to be kept.
 void DlgLevels::showLevel(int index)
 {
-    Trx_String name;
-    Trx_String relativeTo;
-    double height = 0;
-    double absolute = 0;
-    const bool shown = m_data.getLevelData(index, name, relativeTo, height, absolute);
+    // Filling the height field can notify the dialog just as typing does. With no current level
+    // previewAbsolute ignores that, instead of mixing the new text with the previous level.
+    m_current = -1;
+    LevelValues level;
+    const bool shown = readLevel(m_data, index, level);
     if (shown) {
         Trx_StringArray others;
         m_data.getNames(others);
         // A level cannot be relative to itself, so its own name is taken out of the choices.
         int own = -1;
-        if (others.find(name, own, false))
+        if (others.find(level.name, own, false))
             others.removeAt(own);
         FillCombo(m_relative, others);
         // A name that is not in the list gives CB_ERR (-1), which leaves the combo without a
         // selection.
-        m_relative.SetCurSel(m_relative.FindStringExact(-1, relativeTo.c_str()));
-        SetDlgItemText(IDC_LEVELS_NAME, name.c_str());
-        SetDlgItemText(IDC_LEVELS_HEIGHT, Trx_String(height, 3, false).c_str());
-        SetDlgItemText(IDC_LEVELS_ABSOLUTE, Trx_String(absolute, 3, false).c_str());
+        m_relative.SetCurSel(m_relative.FindStringExact(-1, level.relativeTo.c_str()));
+        SetDlgItemText(IDC_LEVELS_NAME, level.name.c_str());
+        SetDlgItemText(IDC_LEVELS_HEIGHT, heightText(level.height).c_str());
+        SetDlgItemText(IDC_LEVELS_ABSOLUTE, heightText(level.absolute).c_str());
     } else {
         // No level to show: nothing may look editable, nor be stored.
         m_relative.ResetContent();
         for (int id : {IDC_LEVELS_NAME, IDC_LEVELS_HEIGHT, IDC_LEVELS_ABSOLUTE})
             SetDlgItemText(id, "");
     }
-    // -1 marks that no level is shown; storeLevel and OnDelete both test for it.
+    // -1 marks that no level is shown; storeLevel and OnDelete both test for it, and
+    // previewAbsolute finds no level there.
     m_current = shown ? index : -1;
     m_levels.SetCurSel(m_current);
     m_newLevel = false;
@@ -106,16 +172,13 @@
     GetDlgItem(IDC_LEVELS_DELETE)->EnableWindow(shown);
 }
 
-// The height is stored for any current level, the reference level only for one just added, because
-// for others that combo is disabled. The argument type picks the updateLevel overload: a number
-// sets the height, a text the reference. Height text that is not a number is stored as 0.
+// Makes the previewed state the real one: the same edits, this time into m_data. A level that was
+// only looked at keeps its exact height; applyEdits has the rules.
 void DlgLevels::storeLevel()
 {
     if (m_current < 0)
         return;
-    m_data.updateLevel(m_current, std::atof(dlgItemText(*this, IDC_LEVELS_HEIGHT).c_str()));
-    if (m_newLevel)
-        m_data.updateLevel(m_current, dlgItemText(*this, IDC_LEVELS_RELATIVE));
+    applyEdits(*this, m_data, m_current, m_newLevel);
 }
 
 // Returns true only for a name that is not taken. After false, name may still hold a rejected
@@ -158,7 +221,8 @@
     fillLevels();
     showLevel(index);
     // Must follow showLevel, which resets the flag and disables the combo. The reference can be
-    // chosen until another level is shown.
+    // chosen until another level is shown, and the absolute height follows each choice because
+    // the flag makes previewAbsolute read the combo too.
     m_newLevel = true;
     m_relative.EnableWindow(TRUE);
 }
@@ -192,8 +256,8 @@
 {
     VlTempResourceGuard guard;
     DlgLevels dialog(nullptr);
-    // Levels are added, deleted and changed in the copy at once, so the caller's data is replaced
-    // only after OK.
+    // Levels are added, deleted and changed in the copy before OK, so the caller's data is replaced
+    // only after it. Heights that nobody edited come back with all their decimals.
     dialog.m_data = data;
     if (dialog.DoModal() != IDOK)
         return false;
